The problem reader can put values into the wrong inputs without saying so. A comment laid out like the furnace temperature line is taken for the start of the problem. After that line, values are taken purely by position, so a line missing from the section, or one too many, shifts what follows.

Such a comment should stay a comment and the real problem after it should be read. A problem section in which a line carries another input's label, or an input's line is left over at its end, should be refused as incomplete. Lines with unknown labels must still read by position.

The reader has two steps that decide which input a line belongs to. `najdiRadek1` finds the line with the furnace temperature, and `ctiUlohu` walks the table of fields from there, handing one line to each input that applies. Both steps trust position more than they should, and their mistakes add up: a wrong start shifts every later line.

In `najdiRadek1`, the loop returns at the first line for which `jeRadek1` holds. That test asks for the label at the start and a colon at index 38. A comment that merely mentions the label fails it, which is what the test is meant for. A comment that copies the whole line passes it, and it stands before the real one. The fallback is weaker still: with no line laid out that way, the first line that contains the label wins, even if it is a sentence in a comment.

`ctiUlohu` never looks at a label. It fetches the next line, returns false only when the text has ended, and otherwise calls `ctiHodnotu` for the input it expects. If one line has been deleted, the next line's value goes into the missing input, and so on down the section. Sometimes a text then lands where a number belongs and the file is refused, but between two numeric inputs nothing stands out.

Take a comment holding the furnace temperature label, the colon at index 38 and the value 900, then the empty line that `TextSouboru` writes, then the real line 1 with 1000. Today the loop stops at the comment, so `u_.Tpece` becomes 900. The empty line is then handed to the first input after line 1, and the real line 1 goes to the second. In the new code the comment scores 2, for its label and its layout alone. The real line scores 4, because the line after it also carries another input's label. The problem is read with 1000, and the comment lands among the comment lines.

For the second fault, suppose two neighbouring inputs hold 4 and 6 and the line with the 4 is deleted. Today the line with the 6 is handed to the first of them, and the line after that to the second. With the new check, the line with the 6 does not carry the label of the input expected there but does carry that of another one, so `ctiUlohu` returns false before any value is stored from it.

For choosing line 1, I look at what follows the candidate, because that is what a comment lacks. Taking the last line laid out as line 1 would also cure the example, but it rests on nothing in the format. Refusing such a comment on saving would need a message of its own, and it would do nothing for files already written. The score weighs the following line above the layout, and of equal candidates the first one wins, so without any labelled line after a candidate the choice is the same as today.

For the section itself, the strict alternative is to demand the expected label on every line. I do not want that. Today a line with an unfamiliar label, or none, is read by its position, and hand-made files or labels that lost their accents may rely on it. So a line is refused only when it lacks its own label and carries one that the table gives to another input. That is positive evidence of a shift.

Reading the inputs by label in whatever order they come is tempting, but the order matters. The comment in `ctiUlohu` says that the conditions look at values read before them, first the mass setting and then the profile. Accepting any order would need a second pass and rules for repeated lines, which is a much larger change than this weakness calls for.

The comparison has to follow what a writer really puts in the label columns. A label wider than `kSirkaPopisku` is cut to 30 characters there, so `maPopisek` cuts the table's text in the same way and trims both sides. It tries both languages. An input can have a second label for a circular bar, and `maPopisekPole` accepts either one. The own label is always tried first, so two inputs with the same text in those columns cannot cause a false refusal.

Empty label columns must match nothing. A string ID of 0 means there is no such label, and a blank line would otherwise match an empty text, so `maPopisek` returns false in both cases. A blank line in place of an input is therefore still handed to `ctiHodnotu` as before. If the blank was inserted, the line after it is now one place late, and its label gives the shift away.

That leaves the end of the section. If the extra line sits just before the last input, the last input takes the wrong line and its own line remains behind, where no later turn of the loop would meet it. `zbylRadekUlohy` therefore looks at the first line after the section that is not blank and reports whether it carries the label of an input after line 1. I leave line 1's own label out of this check, because it would mark the start of another problem and not a leftover of this one.

The refusal uses the result that `ctiUlohu` already gives when the text ends early, which matches the `NeuplnaUloha` outcome. For a missing line that describes the file exactly; for a surplus or swapped line it is a little loose, because no line number is named. The message IDs that name a line presumably have fixed wordings for other faults, and a new string would have to be added to the string table, so I accept the general message and state the wider meaning beside the enum.

The cost stays small. The search stops as soon as a candidate has the full score, which a properly written file reaches at line 1. The label lookup runs only for the line after a candidate, for lines of the section whose own label does not match, and once after the section.

Tests should pin down the comment laid out as line 1, checking both the values read and that the comment comes back. They should also cover a deleted line, a repeated line, and a blank inserted before the last input, all refused. On the accepting side, I would keep a file with unknown labels, a circular bar, and the same problem in both languages. The callers open problem and results files through `NactiSoubor`, whose signature does not change, so these cases can be tested there.

@@ -29,6 +29,8 @@
 // Columns of a value line: label 1, unit 31, colon 39, number 42, text 43.
 constexpr int kSirkaPopisku = 30;
 constexpr int kSirkaJednotky = 8;
+// The 0-based place of the colon after them.
+constexpr int kMistoDvojtecky = kSirkaPopisku + kSirkaJednotky;
 // Print zones of the table rows.
 constexpr int kZona = 14;
 // Nothing this program writes comes near it; a larger file is no problem file.
@@ -372,9 +374,47 @@
 }
 
 // Line 1 as every writer lays it out: the label in column 1 and the colon in column 39. A
-// comment that merely mentions the label is then not taken for it.
+// comment that merely mentions the label does not look like it; one that copies the whole
+// line does (see Ctenar::najdiRadek1).
 bool jeRadek1(const QString& radek) {
-    return zacinaTextem(radek, id::SouborTpece) && radek.size() >= 39 && radek[38] == QLatin1Char(':');
+    return zacinaTextem(radek, id::SouborTpece) && radek.size() > kMistoDvojtecky &&
+           radek[kMistoDvojtecky] == QLatin1Char(':');
+}
+
+// Whether the label columns of a line hold the label of this string ID (0: none), in either
+// language and cut to their width as a writer cuts it. Empty columns hold no label.
+bool maPopisek(const QString& radek, int popisek) {
+    const QString text = radek.left(kSirkaPopisku).trimmed();
+    if (popisek == 0 || text.isEmpty()) {
+        return false;
+    }
+    for (const Jazyk j : {Jazyk::Anglicky, Jazyk::Cesky}) {
+        if (text == Text(popisek, j).left(kSirkaPopisku).trimmed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line carries the label of this input, the one of a circular bar included.
+bool maPopisekPole(const QString& radek, const PopisPole& p) {
+    return maPopisek(radek, p.souborPopisek) || maPopisek(radek, p.souborPopisekKruh);
+}
+
+// The line of the problem section (from 1) whose label a line carries; 0 for none of them.
+int radekPopisku(const QString& radek) {
+    for (const PopisPole& p : PoleUlohy()) {
+        if (p.radekSouboru > 0 && maPopisekPole(radek, p)) {
+            return p.radekSouboru;
+        }
+    }
+    return 0;
+}
+
+// Whether a line that stands in the place of this input belongs to another one. A line with a
+// label that is none of the table's (or without one) is taken by its place.
+bool jeCiziRadek(const QString& radek, const PopisPole& p) {
+    return !maPopisekPole(radek, p) && radekPopisku(radek) != 0;
 }
 
 // The lines of a text with CR LF, LF or CR line ends; a last line without its end counts.
@@ -407,6 +447,8 @@
     Ctenar(ObsahSouboru& obsah, const QString& text, Jazyk jazyk)
         : o_(obsah), u_(obsah.uloha), radky_(radkyTextu(text)), j_(jazyk) {}
 
+    // NeuplnaUloha: the text ends inside the problem, or the lines of the problem are not the
+    // ones that belong there (one is missing, out of its place or left over).
     enum class Konec { Ok, NeniUloha, NeuplnaUloha, BezVysledku };
 
     // Throws ChybaRadku for a line that holds what no writer writes.
@@ -454,22 +496,35 @@
         throw ChybaRadku{t};
     }
 
-    // Leaves the reader after line 1 and collects the comment lines before it. Without a line
-    // laid out as line 1, the first line that contains either label is taken.
+    // How well a line answers to line 1: 0 when it does not contain the label in either
+    // language, else 1, and 2 more when the line after it carries the label of a later input of
+    // the problem, and 1 more when it is laid out as line 1.
+    int shodaRadku1(qsizetype i) const {
+        if (!obsahujeText(radky_[i], id::SouborTpece)) {
+            return 0;
+        }
+        const bool nasledujeUloha = i + 1 < radky_.size() && radekPopisku(radky_[i + 1]) > 1;
+        return 1 + (nasledujeUloha ? 2 : 0) + (jeRadek1(radky_[i]) ? 1 : 0);
+    }
+
+    // Leaves the reader after line 1 and collects the comment lines before it. A comment can
+    // contain the label too, even laid out as line 1 is, but the problem does not go on after
+    // it: the line that answers best is taken, the first one of equals.
     std::optional<QString> najdiRadek1() {
-        std::optional<qsizetype> nahradni;
-        for (qsizetype i = 0; i < radky_.size(); ++i) {
-            if (jeRadek1(radky_[i])) {
-                return prvniRadek(i);
-            }
-            if (!nahradni && obsahujeText(radky_[i], id::SouborTpece)) {
-                nahradni = i;
-            }
-        }
-        if (!nahradni) {
+        constexpr int kUplnaShoda = 4;
+        qsizetype nejlepsi = 0;
+        int shoda = 0;
+        for (qsizetype i = 0; i < radky_.size() && shoda < kUplnaShoda; ++i) {
+            const int s = shodaRadku1(i);
+            if (s > shoda) {
+                nejlepsi = i;
+                shoda = s;
+            }
+        }
+        if (shoda == 0) {
             return std::nullopt;
         }
-        return prvniRadek(*nahradni);
+        return prvniRadek(nejlepsi);
     }
 
     QString prvniRadek(qsizetype i) {
@@ -526,6 +581,19 @@
         }
     }
 
+    // Whether the first line after the problem section that is not blank is still a line of it:
+    // then a line too many stood before it, and the last input was read from a wrong line.
+    bool zbylRadekUlohy() const {
+        for (qsizetype i = dalsi_; i < radky_.size(); ++i) {
+            if (!radky_[i].trimmed().isEmpty()) {
+                return radekPopisku(radky_[i]) > 1;
+            }
+        }
+        return false;
+    }
+
+    // False when the text ends inside the section or its lines are not the ones expected, so
+    // that no value is taken for another input's.
     bool ctiUlohu(const QString& radek1) {
         u_.Tpece = static_cast<float>(cislo(radek1).value_or(0.0));
         u_.Rizeny = u_.Tpece == 0.0f;
@@ -539,12 +607,12 @@
                 continue;
             }
             const std::optional<QString> r = radek();
-            if (!r) {
+            if (!r || jeCiziRadek(*r, *p)) {
                 return false;
             }
             ctiHodnotu(*p, *r);
         }
-        return true;
+        return !zbylRadekUlohy();
     }
 
     // The numbers of a table row, each with either separator; the row is refused unless it
@@ -805,6 +873,8 @@
     z.rezervuj(2048 + (vysledek != nullptr ? 32 * (vysledek->posledniRadek() + 1) : 0));
     const QString jedenRadek = naJedenRadek(komentar);
     if (!jedenRadek.trimmed().isEmpty()) {
+        // The empty line after it also tells a comment laid out as line 1 from line 1 itself,
+        // which the next input follows at once.
         z.radek(jedenRadek);
         z.radek();
     }
